Help files store their title, default topic, contents file and index file names in the Windows code page of the language they were written in, but we read those texts in the code page of the machine. On a UTF-8 system a German or Russian title shows replacement characters, and a default topic with an umlaut no longer names its page. Files that state a common Western European language, or Bulgarian, Russian, Ukrainian, Belarusian or Macedonian, should read correctly on any machine. Their texts that are valid UTF-8 should read as UTF-8. Files stating another language, or none, should read as they do today.

`ReadSystemRecord` walks the records of "/#SYSTEM" and turns the data of each into a `QString` with `QString::fromLocal8Bit`. That function uses the encoding of the machine that runs the program. The bytes, however, were written on the author's machine, in the Windows code page of the help file's language. The two agree only by luck, for instance when a German file is opened on a Windows machine set to a Western code page.

ASCII text hides the problem, because the encodings in question share the bytes below 0x80. The damage begins with the first accented or Cyrillic letter. A title suffers visibly. A path suffers more, because a default topic or contents file with a wrong character in it is no longer the name of any object in the archive.

Take a file with language 0x0407, which is German, and a default topic stored as the bytes of `\xdcbersicht.htm`. On a UTF-8 system, 0xdc starts a two-byte sequence, and the `b` after it cannot continue that sequence, so `fromLocal8Bit` yields U+FFFD followed by `bersicht.htm`. `NormalisePath` then only adds the leading slash. Under the new code, 0xdc becomes `Ü` and the path is `/Übersicht.htm`. The archive's own object names are probably UTF-8, which I still want to check, and in that case the path now matches its object.

The archive already says what is needed. The record with code 4 begins with a 32-bit locale id, and today it falls through to the `default` branch of the switch and is ignored. The low ten bits of that id are the primary language, and for the languages I list, the primary language alone settles the code page. Regional variants such as Swiss or Austrian German therefore need no entries of their own, and reading the low 16 bits with `ReadLittle16` is enough.

The order of the records matters. Nothing in the format description says that the language precedes the texts, so a text cannot safely be decoded at the moment it is met. I split the work in two: the existing loop collects the raw bytes of codes 0 to 3 and notes the code page, and a second loop decodes the collected texts and runs the existing switch over them. Walking the whole object twice would also work, but it would repeat the bounds checks in a second place.

Keeping the texts in a list in record order, instead of one slot per code, preserves what happens when a code appears twice. The switch sees the same sequence of code 0 to 3 records as before, including the rule for code 0 that an empty text does not replace an earlier value. The check that stops at a record running past the end of the data also stays where it is, so the texts collected before a damaged record are still used.

For the conversion itself, the obvious alternative is `QStringDecoder` with an encoding name. Whether that accepts Windows code pages depends on the Qt version and on how Qt was built, so the result would again vary by machine, which is the very fault I want to remove. Two small tables avoid that. The Western page, Windows-1252, differs from Latin-1 only in the 32 bytes from 0x80 to 0x9f. The Cyrillic page, Windows-1251, needs 64 entries, and from 0xc0 on it runs straight through U+0410 to U+044F.

A Russian title shows the second table's tail. The bytes `d1 ef f0 e0 e2 ea e0` in a file with language 0x0419 are not valid UTF-8, so on a UTF-8 system they come out today with replacement characters. With the new code, 0xd1 is 0x11 past 0xc0 and becomes U+0421, and the whole text reads `Справка`. In an English file, byte 0x92 is entry 18 of the Western table, U+2019, so a typographic apostrophe in a title survives too.

Some files may state a language and still hold UTF-8 texts, and on a UTF-8 system those read correctly now. Decoding them through a code page table would break them. `DecodeText` therefore tries UTF-8 first when the language is known, and keeps that result if it contains no replacement character. Accented text in a single-byte code page rarely forms valid UTF-8 by chance, because that takes a lead byte followed by exactly the right number of continuation bytes.

The languages I map are those whose code page I can name without doubt from the primary language. Serbian, for example, shares its primary language id with Croatian and is written in two scripts, so the low ten bits cannot decide it. For any language outside the two groups, and for a file without a code 4 record, `CodePage::Local` applies and `fromLocal8Bit` is called exactly as today, with no UTF-8 attempt before it.

One case can get worse. A file that declares English but was written in another code page is currently readable on a machine that happens to use that same page, and it will now be read as Western. I accept this, because the declaration is the one piece of evidence that travels with the file, and the alternative is to keep a result that changes from one reader's machine to the next.

The details of reading a record need some care. The zero terminator is still cut off before decoding, and `trimmed` is still applied after it. The language record must not be cut at a zero, since a locale id usually contains zero bytes, so it is read from the data directly. It is used only when its length is at least 4, and the earlier check has already made sure that those bytes lie inside the object. Bytes that have no character in the code page, such as 0x81 in the Western one, become U+FFFD.

Callers need no change. The help window gets its paths and title through the same accessors, and `NormalisePath` still shapes the three paths. Neither the class nor its header has to grow, because the decoding is a matter of free functions next to `ReadLittle16`. The comment above `ReadSystemRecord` does need to mention code 4 and the fact that it may follow the texts, as that is the reason for the two loops.

Tests should pin down the German default topic and the Russian title above under a UTF-8 locale, each with the language record placed once before and once after the text. A UTF-8 title in a file that declares English should come back unchanged. A file without a language record, and one whose code 4 record is shorter than 4 bytes, should give what `fromLocal8Bit` gives. A truncated last record should still leave the earlier texts decoded by the language that was read before it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace hhctrl {
 namespace {
@@ -18,6 +20,84 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + at);
     return static_cast<quint16>(p[0] | (p[1] << 8));
+}
+
+// Bytes 0x80 to 0x9f of Windows-1252; the bytes above them are those of Latin-1.
+constexpr char16_t kWesternHigh[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
+// Bytes 0x80 to 0xbf of Windows-1251; the bytes above them run from U+0410 to U+044F.
+constexpr char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0xfffd, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Local is the encoding of this machine, for a language that is missing or not known here.
+enum class CodePage { Local, Western, Cyrillic };
+
+// The code page of a Windows language id, whose low ten bits are the language without its
+// region.
+CodePage CodePageOf(quint16 languageId)
+{
+    switch (languageId & 0x3ff) {
+    case 0x03: // Catalan
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0a: // Spanish
+    case 0x0b: // Finnish
+    case 0x0c: // French
+    case 0x0f: // Icelandic
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1d: // Swedish
+        return CodePage::Western;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2f: // Macedonian
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Local;
+    }
+}
+
+char16_t CharacterOf(unsigned char byte, CodePage page)
+{
+    if (byte < 0x80)
+        return byte;
+    const std::size_t at = byte - 0x80u;
+    if (page == CodePage::Western)
+        return at < std::size(kWesternHigh) ? kWesternHigh[at] : char16_t{byte};
+    return at < std::size(kCyrillicHigh) ? kCyrillicHigh[at]
+                                         : static_cast<char16_t>(0x0410 + (byte - 0xc0));
+}
+
+// Text that is valid UTF-8 is taken as such even when the language has a code page; text
+// in a code page is hardly ever valid UTF-8 by chance.
+QString DecodeText(const QByteArray &bytes, CodePage page)
+{
+    if (page == CodePage::Local)
+        return QString::fromLocal8Bit(bytes);
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(CharacterOf(static_cast<unsigned char>(byte), page)));
+    return text;
 }
 
 // One file the library opened: the archive on disk, or the object being extracted, which
@@ -254,13 +334,16 @@
 
 // "/#SYSTEM" starts with a 32-bit version, then records of a 16-bit code, a 16-bit length
 // and that many bytes of data. Codes 0 to 3 carry the contents file, the index file, the
-// default topic and the title as zero-terminated texts.
+// default topic and the title as zero-terminated texts. Code 4 starts with the 32-bit locale
+// id of the language they are written in; it may follow them, so they are decoded last.
 void ChmArchive::ReadSystemRecord()
 {
     const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"));
     if (!system)
         return;
     const QByteArray &data = *system;
+    QList<std::pair<quint16, QByteArray>> texts;
+    CodePage page = CodePage::Local;
     qsizetype at = 4;
     while (at + 4 <= data.size()) {
         const quint16 code = ReadLittle16(data, at);
@@ -268,11 +351,15 @@
         at += 4;
         if (at + length > data.size())
             break;
-        QByteArray value = data.mid(at, length);
-        const qsizetype zero = value.indexOf('\0');
-        if (zero >= 0)
-            value.truncate(zero);
-        const QString text = QString::fromLocal8Bit(value).trimmed();
+        if (code <= 3)
+            texts.emplaceBack(code, data.mid(at, length));
+        else if (code == 4 && length >= 4)
+            page = CodePageOf(ReadLittle16(data, at));
+        at += length;
+    }
+    for (const auto &[code, bytes] : texts) {
+        const qsizetype zero = bytes.indexOf('\0');
+        const QString text = DecodeText(zero < 0 ? bytes : bytes.left(zero), page).trimmed();
         switch (code) {
         case 0:
             if (!text.isEmpty())
@@ -292,7 +379,6 @@
         default:
             break;
         }
-        at += length;
     }
 }
 
